Simplify how `GerarAquav` writes the invoices of a container. Today the whole `infDoc` group is nested inside the container's own writer. It sits behind a bare `return` that leaves that writer early when there are no invoices, so anything later written after the invoices would silently be skipped for those containers. The navigation type is also converted to its code in two places, one for each layout version. The container part should read as a short sequence without an early exit, and the conversion should be stated once. The XML, its element order and the alerts must stay exactly as they are.

The container writer in `GerarAquav` does two jobs at different levels. It writes the container's own fields, `nCont` and the seals, and then it also holds the complete `infDoc` group with both invoice lists and the key check for each NF-e. The NF and NF-e fields therefore sit in a lambda inside another lambda, and the outline of a container is hard to see.

The more awkward part is the test in the middle, `if (doc.infNF.Count() == 0 && doc.infNFe.Count() == 0) return;`. The `return` reads as if it left `GerarAquav`, but it only leaves the lambda for the current container, and `wLista` still closes the container's group afterwards. It is correct today because nothing follows `infDoc` within the container. If a later layout adds a field there, a container without invoices would lose that field and no alert would say so. I want the condition to govern only the `infDoc` group.

I give the condition a name, `TemNotas`, and move the group into a local lambda, `GerarNotasCont`, declared before the aquav group is opened. The container then writes its number, its seals and, if `TemNotas(cont.infDoc)` holds, its invoices. `TemNotas` is the exact negation of the old test: it is true when either count is different from zero. It needs nothing from the writer, so it can be a file-local function. The group cannot be one as easily, because it calls `wChave`, which is a private member of `TCTeW`. A new private member would have to be declared in the class header, which is too much for a step used in one function. A lambda that captures by reference reaches `Gerador` and `wChave` just as the nested code does. I avoid calling it `GerarInfDoc`, because `TCTeW` already has a member of that name for the carried documents and the lambda would hide it. Merely inverting the `if` around the existing block would remove the `return`, but it would push the invoice fields one level deeper.

The second repetition is `TipoNavegacaoToStr(aquav.tpNav)`, which appears once with `L::tpNavV200` after the ports and once with `L::tpNav` after the containers. I convert once into `tpNav` and pass that text to both calls. I keep the two `wCampo` calls separate, because they use different layout rows and stand at different positions in the XML. Converting earlier is safe, since the conversion is a table lookup that neither throws nor records an alert.

Take a container with `nCont` "ABCU1234567", one seal and no invoices. Under the present lines both counts are 0, the lambda returns, and the container holds its number and its seal without an `infDoc`. Under the new lines `TemNotas` gives false, `GerarNotasCont` is not called, and the same elements come out. With one NF-e and no NF, the present test is false because one count is 1, so `infDoc` is opened, the empty NF list contributes no item, and the NF-e is written with its key, the key check and `unidRat`. The new lines make the same calls in the same order, so an alert for a wrong key also keeps its position in the list.

The navigation type behaves the same way. For `tnCabotagem` in a 3.00 document, the code is written after the containers through `L::tpNav`, as now. In a 2.00 document the same code goes out after `prtDest` through `L::tpNavV200`, and the final call is skipped.

Since nothing observable changes, any existing checks of this modal should pass unmodified. A useful test compares the complete XML and the alert list for a document with three containers: one without invoices, one with only an NF and one with only an NF-e whose key is wrong. Running it for both 2.00 and 3.00 also fixes the position of the navigation type. It should confirm that the container without invoices is still properly closed and that no empty `infDoc` appears.

@@ -9,10 +9,34 @@
 
 using namespace modais;
 
+namespace {
+
+// Whether a container carries any invoice; without one its infDoc group is not written.
+bool TemNotas(const TInfDocAquav& doc) { return doc.infNF.Count() != 0 || doc.infNFe.Count() != 0; }
+
+}  // namespace
+
 void TCTeW::GerarAquav() {
     namespace L = layout::aquav;
     const TAquav& aquav = CTe.infCTeNorm.aquav;
     const bool v300 = Versao() >= 3.0;
+    const std::string tpNav = TipoNavegacaoToStr(aquav.tpNav);  // written at a different place in each layout
+
+    // The invoices of one container, inside their group.
+    const auto GerarNotasCont = [&](const TInfDocAquav& doc) {
+        Abrir(Gerador, L::infDoc);
+        wLista(Gerador, L::infNF, doc.infNF, [&](const auto& nf) {
+            Gerador.wCampo(L::infNF_serie, nf.serie);
+            Gerador.wCampo(L::infNF_nDoc, SomenteDigitos(nf.nDoc));
+            Gerador.wCampo(L::infNF_unidRat, nf.unidRat);
+        });
+        wLista(Gerador, L::infNFe, doc.infNFe, [&](const auto& nfe) {
+            Gerador.wCampo(L::infNFe_chave, SomenteDigitos(nfe.chave));
+            wChave(L::infNFe_chave, nfe.chave, L::infNFe_chave.Descricao);
+            Gerador.wCampo(L::infNFe_unidRat, nfe.unidRat);
+        });
+        Fechar(Gerador, L::infDoc);
+    };
 
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::vPrest, aquav.vPrest);
@@ -31,7 +55,7 @@
         Gerador.wCampo(L::prtEmb, aquav.prtEmb);
         Gerador.wCampo(L::prtTrans, aquav.prtTrans);
         Gerador.wCampo(L::prtDest, aquav.prtDest);
-        Gerador.wCampo(L::tpNavV200, TipoNavegacaoToStr(aquav.tpNav));
+        Gerador.wCampo(L::tpNavV200, tpNav);
     }
     Gerador.wCampo(L::irin, aquav.irin);
 
@@ -39,23 +63,10 @@
         Gerador.wCampo(L::nCont, cont.nCont);
         wLista(Gerador, L::lacre, cont.Lacre, [&](const auto& lacre) { Gerador.wCampo(L::nLacre, lacre.nLacre); });
 
-        const TInfDocAquav& doc = cont.infDoc;
-        if (doc.infNF.Count() == 0 && doc.infNFe.Count() == 0) return;
-        Abrir(Gerador, L::infDoc);
-        wLista(Gerador, L::infNF, doc.infNF, [&](const auto& nf) {
-            Gerador.wCampo(L::infNF_serie, nf.serie);
-            Gerador.wCampo(L::infNF_nDoc, SomenteDigitos(nf.nDoc));
-            Gerador.wCampo(L::infNF_unidRat, nf.unidRat);
-        });
-        wLista(Gerador, L::infNFe, doc.infNFe, [&](const auto& nfe) {
-            Gerador.wCampo(L::infNFe_chave, SomenteDigitos(nfe.chave));
-            wChave(L::infNFe_chave, nfe.chave, L::infNFe_chave.Descricao);
-            Gerador.wCampo(L::infNFe_unidRat, nfe.unidRat);
-        });
-        Fechar(Gerador, L::infDoc);
+        if (TemNotas(cont.infDoc)) GerarNotasCont(cont.infDoc);
     });
 
-    if (v300) Gerador.wCampo(L::tpNav, TipoNavegacaoToStr(aquav.tpNav));
+    if (v300) Gerador.wCampo(L::tpNav, tpNav);
     Fechar(Gerador, L::Grupo);
 }
 
